Python code can turn a cache type into its text through `value`, but `CacheType` offers no direct way back from text such as "ast" to the member. Add `CacheType.from_value(value)`, which returns the shared member and raises ValueError for unknown text, so that callers need no mapping of their own.

`type_get_value` gives the text of a member, and `str()` gives the same text, so `CacheType.AST.value` is "ast". The item table has the `value` getter and the member attributes, but nothing that accepts that text. A script that reads "ast" from a configuration file or a command line therefore has to compare it with each member's `value` or keep its own dictionary, which goes stale when a member is added. The disk cache already makes this conversion natively by comparing against `cache_type_name`, so the need is real inside the program too.

I want a class method and not a callable class. `CacheType("ast")` would look familiar from Python's `enum`, but a constructor would probably change the documented signature of the class and the way a bare `CacheType()` fails. It would also suggest that a new object is made, whereas members are shared. The lookup searches `kTypes`, the same rows that `info` uses for `value`, so the two directions cannot drift apart. Row `i` stands for enumerator `i + 1`, and bounding the loop by `kTypes.size()` means that a new row is covered without another change here.

The match is exact. With the new method, `CacheType.from_value("ast")` finds row 1, asks `cache_type_object` for enumerator 2 and returns a new reference to the object that `CacheType.AST` names, so an `is` comparison holds. `CacheType.from_value("AST")` matches no row and raises ValueError with the text "'AST' is not a valid CacheType". Today both calls end in AttributeError, because the attribute does not exist. An argument that is not a str is refused by `bind::to_str` with its usual TypeError, and a missing argument is refused by `bind_fast`. If `cache_type_object` fails, its null and its error pass through unchanged.

A test should check that `CacheType.from_value(m.value) is m` for all four members, including with `value` passed as a keyword. It should also check that "AST", the empty string and "ast" followed by a NUL character raise ValueError, since the comparison uses the whole length of the text. An integer such as 2 should raise TypeError, which makes clear that the method takes the text and not the number that `int()` gives. The existing getter and member attributes keep their entries, so current callers are unaffected.

@@ -73,6 +73,24 @@
 CacheType type_of(PyObject* obj) { return bind::state_of<TypeState>(obj).type; }
 
 PyObject* type_get_value(PyObject* self) { return unicode_of(info(type_of(self)).name); }
+
+const bind::Signature type_from_value_sig("CacheType.from_value", "(value)");
+// The way back from `value`: gives the shared member whose text is exactly `value`. The class is
+// not needed, as the members are the same objects however the method is reached.
+PyObject* type_from_value(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  bind::BoundArgs a;
+  if (!bind::bind_fast(type_from_value_sig, args, nargs, kwnames, a)) return nullptr;
+  auto text = bind::to_str(a[0], "value");
+  if (!text) return nullptr;
+  for (std::size_t i = 0; i < kTypes.size(); ++i) {
+    if (kTypes[i].name != *text) continue;
+    PyObject* member = cache_type_object(static_cast<CacheType>(i + 1));
+    return member ? Py_NewRef(member) : nullptr;
+  }
+  PyErr_Format(PyExc_ValueError, "%R is not a valid CacheType", a[0]);
+  return nullptr;
+}
+
 PyObject* type_repr(PyObject* self) { return unicode_of(info(type_of(self)).repr); }
 PyObject* type_int(PyObject* self) { return PyLong_FromLong(static_cast<long>(type_of(self))); }
 // The enumerator is its own hash, which agrees with equality and stays within 1 to 4, clear of the
@@ -109,6 +127,7 @@
 // "ast".
 const bind::ClassItem type_items[] = {
     bind::getter("value", type_get_value),
+    bind::class_method("from_value", type_from_value, type_from_value_sig, "The member with the given value."),
     bind::class_attr("SOURCE", type_attr<CacheType::Source>),
     bind::class_attr("AST", type_attr<CacheType::Ast>),
     bind::class_attr("BYTECODE", type_attr<CacheType::Bytecode>),
